The tests of `AtomicFile::Write` provoke failures only while the temporary is created and while it is renamed. They do not check the cases the class exists for: a write that fails after some bytes have gone out, a reader that works while the file is being replaced, and a writer process that is killed at work. A regression to overwriting in place could therefore pass unnoticed and damage saved data. Please cover these three situations on the real file system, checking that the target stays whole and that leftover temporaries can be removed.

`AtomicFile` promises that a crash cannot tear a file. The bytes go to a temporary in the same folder, are flushed to disk, and the temporary is then renamed over the target. A reader gets the old file or the new one, and a failure at any step leaves the target unchanged with no temporary behind. The tests should hold the class to that promise, because code that saves data probably relies on it without checking again.

Near the end of the first test, the present lines cover two failures. A write to a folder that does not exist must report "cannot create", and the check that `busy/inside` is still a directory belongs to a target that cannot be replaced. The closing listing of `busy` and `file.json` shows that neither attempt left a temporary. Both failures happen at the edges of the procedure, before any byte is written or after all of them are.

The step between those edges is the one most likely to fail in practice, for example on a full disk. If `Write` ignored a short write and renamed anyway, the target would be replaced by a truncated file, and neither of those two failures would reveal it. I need an obstacle that lets creation succeed and then stops the bytes.

A real full disk would need a mounted file system of a known size, which a unit test should not require. The `RLIMIT_FSIZE` limit gives the same kind of failure without privileges: the process may create a file but cannot grow it beyond the limit. By default the system also sends `SIGXFSZ`, which ends the process, so the signal has to be ignored for the duration. The write call then reports the failure itself.

Both settings apply to the whole process, so they must be restored reliably. I put them in a small class, `FileSizeCap`, whose destructor restores the earlier limit and the earlier signal handler. The scope around it contains only the call to `Write` and the copying of two results. The assertions come after the scope, because a failing assertion prints text, and that output could hit the same limit if it is redirected to a file.

With values: `file.json` holds "second", which is 6 bytes, and the test tries to write 300000 bytes under a limit of 4096. At most 4096 bytes can reach the temporary. I expect false, a non-empty error and a target that still reads "second". The existing listing then has to be exactly `busy` and `file.json` after three failures instead of two, so its comment needs to say three. I do not check the wording of this error, because the interface promises only that it names the step and the system's reason.

The second gap is the reader. Reading the file after `Write` has returned cannot distinguish a rename from truncating and rewriting in place, since both end with the same contents. The difference shows only to someone who holds the file open or opens it during the write.

One part of this can be tested without any timing. The test opens a stream on a file of 200000 'o' characters, replaces the file with 300000 'n' characters, and only then reads the stream. With a rename, the stream still refers to the old file and gives the 200000 'o' characters. With an overwrite in place, it would give something other than the old text. This check is deterministic, so it carries most of the weight.

I also want a reader that really overlaps with writes. A thread replaces the file 50 times, alternating between the two versions, while the test thread calls `AtomicFile::Read` until the writer is done. Each result must equal one version entirely. The versions differ in both length and character, so a prefix or a mixture equals neither. The loop counts bad reads and checks the count after `join`, because leaving the test early with a running thread would terminate the program. It reads at least once even if the writer finishes first. The read cap equals the size of the longer version, which is enough because the limit refuses only files larger than `maxBytes`.

I use a single writing thread on purpose. The header's promise concerns what readers see, and says nothing definite about several threads writing the same path, so a test with competing writers would demand more than is stated.

The third gap is the crash itself. Temporaries made by hand under suitable names can test the clean-up, but they do not show what a killed `Write` leaves behind. So I start a child with `fork` that replaces the file again and again, and I end it with `SIGKILL`, which it cannot catch. Starting another program would not do here, since the child has to call `AtomicFile::Write`. The child stops by itself when its parent is gone, and it leaves through `_exit` so that it never runs the test framework's own shutdown.

Killing too early would test nothing. In each of the 8 rounds the file first holds "before", and the parent waits until that text has gone before it kills the child. The extra delay grows by 300 microseconds per round, so that the kill has a chance to find the writer at different steps. A deadline of 30 seconds keeps a writer that never succeeds from hanging the test. In that case the file still reads "before", which is not a whole version, and the check fails.

Whether a temporary is left depends on the moment of the kill, so the test must not demand one. It takes the number from the listing: either none or one, and any extra name must start with `file.json.tmp-` followed by the child's pid. `RemoveStaleTemporaries` must then return exactly that number, and only `file.json` may remain. The child has to be reaped with `waitpid` before this, because a zombie's pid still counts as existing and its temporary would probably be kept.

The assertions on the large strings compare them inside `EXPECT_TRUE`, with the size as the message, since `EXPECT_EQ` would print hundreds of thousands of characters on failure. The new code needs headers for signals, resource limits, atomics, time and threads. The comment at the top of the file should mention the new obstacles as well. `AtomicFile` itself needs no change, because each expectation follows from what its interface already states.

@@ -2,18 +2,24 @@
  * Exercises whole-file writes, size-capped reads and the removal of leftover temporaries on a real
  * file system, then the device identifier kept in the data folder. Each test works below the data
  * folder of its own Harness and compares file contents, folder listings and error texts. Failures
- * are provoked with real obstacles, such as a folder in the target's place, a FIFO or the pid of
- * an ended process.
+ * are provoked with real obstacles, such as a folder in the target's place, a FIFO, the pid of an
+ * ended process, a limit on the file size or a writer killed at work. One test also reads a file
+ * while another thread keeps replacing it.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/engine/AtomicFile.h"
 #include "platform/engine/SystemInfo.h"
@@ -59,6 +65,47 @@
     return pid;
 }
 
+// Two versions of a file that differ in length and content: a part of one, or a mix of both,
+// equals neither.
+const std::string kOldText(200000, 'o');
+const std::string kNewText(300000, 'n');
+
+bool IsWholeVersion(const std::string& text) { return text == kOldText || text == kNewText; }
+
+// Keeps this process from growing a file beyond `bytes`, so that a longer write fails part-way.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        // Ignored, SIGXFSZ does not end the process and the write itself reports the failure.
+        handler_ = signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit capped = before_;
+        capped.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeCap() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, handler_);
+    }
+    bool active = false;
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
+};
+
+// Starts a child process that keeps replacing `path` until it is killed or the test is gone.
+pid_t StartWriter(const std::string& path) {
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    while (getppid() == parent) {
+        AtomicFile::Write(path, kNewText);
+        AtomicFile::Write(path, kOldText);
+    }
+    _exit(0);
+}
+
 TEST(AtomicFileTest, WriteReplacesTheWholeFileAndAFailedWriteChangesNothing) {
     engine::testing::Harness h;
     const std::string dir = h.dataDir() + "/atomic";
@@ -78,9 +125,49 @@
     EXPECT_TRUE(fs::is_directory(dir + "/busy/inside"));
     EXPECT_FALSE(AtomicFile::Write(dir + "/no/such/folder/file", "x", &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
-    // The exact listing shows that neither failed write left a temporary behind and that the
-    // missing folder "no" was not created.
+    // The bytes hit a limit part-way. Nothing is asserted under the cap, as a failure prints text.
+    error.clear();
+    bool capped = false, written = true;
+    {
+        FileSizeCap cap(4096);
+        capped = cap.active;
+        written = AtomicFile::Write(path, kNewText, &error);
+    }
+    ASSERT_TRUE(capped);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Slurp(path), "second");
+    // The exact listing shows that none of the three failed writes left a temporary behind and
+    // that the missing folder "no" was not created.
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"busy", "file.json"}));
+}
+
+TEST(AtomicFileTest, AReaderSeesOneWholeVersionWhileTheFileIsReplaced) {
+    engine::testing::Harness h;
+    const std::string path = h.dataDir() + "/shared.json";
+    ASSERT_TRUE(AtomicFile::Write(path, kOldText));
+    // A stream opened before the write stays on the old file; writing in place would change it.
+    std::ifstream opened(path, std::ios::binary);
+    ASSERT_TRUE(AtomicFile::Write(path, kNewText));
+    const std::string seen((std::istreambuf_iterator<char>(opened)), {});
+    EXPECT_TRUE(seen == kOldText) << seen.size() << " bytes";
+
+    std::atomic<bool> done{false};
+    std::atomic<int> failedWrites{0};
+    std::thread writer([&] {
+        for (int i = 0; i < 50; ++i)
+            if (!AtomicFile::Write(path, i % 2 == 0 ? kOldText : kNewText)) ++failedWrites;
+        done = true;
+    });
+    // Counted rather than asserted here: the thread has to be joined before the test may end.
+    int badReads = 0;
+    do {
+        const auto text = AtomicFile::Read(path, kNewText.size());
+        if (!text || !IsWholeVersion(*text)) ++badReads;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(badReads, 0);
 }
 
 TEST(AtomicFileTest, ReadRefusesMissingOversizedAndNonRegularFiles) {
@@ -121,6 +208,39 @@
     EXPECT_EQ(Names(dir), kept);
 }
 
+TEST(AtomicFileTest, AKilledWriterLeavesAWholeFileAndAtMostOneRemovableTemporary) {
+    using std::chrono::steady_clock;
+    engine::testing::Harness h;
+    const std::string dir = h.dataDir() + "/killed";
+    fs::create_directories(dir);
+    const std::string path = dir + "/file.json";
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(AtomicFile::Write(path, "before"));
+        const pid_t writer = StartWriter(path);
+        ASSERT_GT(writer, 0);
+        // Waits for the first finished write, then a little longer in each round so that the kill
+        // can find the writer at different steps.
+        const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+        while (Slurp(path) == "before" && steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+        kill(writer, SIGKILL);
+        ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+
+        const std::string text = Slurp(path);
+        EXPECT_TRUE(IsWholeVersion(text)) << text.size() << " bytes";
+        // Whether a temporary is left depends on the moment of the kill.
+        const std::string prefix = "file.json.tmp-" + std::to_string(writer) + "-";
+        const std::vector<std::string> names = Names(dir);
+        for (const std::string& n : names) EXPECT_TRUE(n == "file.json" || n.rfind(prefix, 0) == 0) << n;
+        const int left = static_cast<int>(names.size()) - 1;
+        EXPECT_LE(left, 1);
+        EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(dir), left);
+        EXPECT_EQ(Names(dir), (std::vector<std::string>{"file.json"}));
+    }
+}
+
 TEST(SystemInfoTest, DeviceIdentifierIsRandomStableAndKeptInTheDataFolder) {
     engine::testing::Harness h;
     const std::string id = engine::SystemInfo::deviceUniqueIdentifier();
